The link edge tests follow a pedal that goes away up to the disconnect message and the unlinked window, and stop there. That message asks the user to connect the pedal again and choose Scan and Link, but these cases do not check that doing so works. Please have them cover it for a pedal lost while a command waits for its answer, while an upload waits, and while Link waits for the bootloader. The returning pedal must link without a message, have its effect recognised, and complete an upload. Otherwise state left behind by a loss could go unnoticed.

The unplugged test pulls the pedal out at 300, 400 and 500 ms into a wait, checks that `Disconnected` is the one message shown, and ends each run with `expectUnlinked()`. The bootloader case ends in much the same way, with a few checks on menus and on the log, after which the environment is cleaned up. Both prove that the editor lets go of the lost pedal properly. Neither goes on to what the user does next, which is to plug the pedal back in and scan.

That next step deserves a check because a loss interrupts something. A command may be in the middle of its waiting read, an upload may have the busy cursor up, or Link may be talking to a bootloader. Each of these has its own state in the main window or in the link units. `expectUnlinked()` looks at the window and a few flags, so anything it does not look at would probably show only when the next link is made.

I want one helper in the anonymous namespace, beside `expectUnlinked()`, because the three situations need the same proof. Copying the sequence into each test would let the copies drift apart. It takes the `EditorFixture` and not the `ScannedEditor`, because the bootloader test builds its fixture directly and calls `ScannedEditor::scan` itself, while a `ScannedEditor` can pass `*ed.fx`.

The helper starts a fresh `PtyPedal`, since the earlier emulator has exited and cannot be revived. `ScannedEditor::scan` takes the pedal's path anew and triggers the menu action, so it makes no difference whether the new terminal has the same name as the old one. The recorded dialogs are cleared just before the scan. The list then holds only what the new link shows, and it must be empty at the end.

The returning pedal holds effect `1:4`, whereas the pedal lost in the command and upload cases holds `18:1`. This makes the name check meaningful. After the scan `MainUnit::EffectOnPedalName` must be "Clean Boost", and a name left over from the lost pedal would fail the comparison. If I used `18:1` again, a stale name and a freshly read one would look the same.

A set `Linked` flag alone would be weak evidence, so the helper also uploads. The upload goes out through the new bridge, and its answer has to come back through the poll before `lblStatus` reads "Upload complete". That exercises both directions, and it also shows that the effects list is usable afterwards. I stop `TimerAutoRequest` before the click so that the automatic state request does not mix with the upload. The helper also checks that `DeviceLost()` is false, because the header says the report of a loss lasts until the next open.

As an example, take the `btnRequest` row with the pedal stopped at 300 ms. At present the run ends with one `Disconnected` message and the unlinked checks, and an editor that could no longer link would still pass. With the helper, the same run scans a second pedal, expects "Clean Boost", an answered upload and an empty message list, and then unlinks. An editor stuck after the loss fails at whichever of those checks it breaks first.

The upload's wait needs a case of its own, because `btnUpload` does not block the way the two waiting commands do. The new test silences the pedal, clicks the button, sees "Uploading...", and only then stops the pedal. It expects `Disconnected`, "Upload Status Unknown" and the unlinked window before it links again. Adding a row to the unplugged table would be shorter, but there the stop is timed before the click. It could then land while the program is still being written, which is a different situation from waiting for the answer.

In the bootloader test the new link goes after the log check and before `qunsetenv`. The log check concerns the loss alone, so it should not see output from a second link. The scan sets the environment variable again, so the cleanup has to come after it. The helper also requires `FirmwareUpgradeMode` to be false, which matters most here: firmware mode was armed before the loss, and the next link has to be an ordinary one to the pedal's application.

The helper unlinks at the end and calls `expectUnlinked()` once more, so its local emulator never disappears under an open bridge. The cost is running time, since every run of the unplugged test now makes a second link with real sleeps. I accept that, because each delay may interrupt the command at a different point. The existing checks all stay, and the comments at the top of the file and above the two extended tests have to mention the return of the pedal.

@@ -2,7 +2,8 @@
 // backend as the program runs it: Unlink while something still means to talk
 // to the pedal, a pedal that never answers, and a pedal that goes away while
 // the editor waits for its answer. Each ends with at most one message, and
-// never with a box of the bridge library or a conversion error.
+// never with a box of the bridge library or a conversion error. A pedal that
+// went away can be connected and linked again.
 #include "editor/FXParameters.h"
 #include "editor/main.h"
 #include "link/Communication.h"
@@ -58,6 +59,32 @@
     QVERIFY(!formMain->Timer_USB_read->isActive());
     QVERIFY(!formMain->TimerAutoRequest->isActive());
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// The pedal connected again (an emulator started anew) and Scan and Link
+// chosen, as the Disconnected message asks. The new link is a whole one,
+// whatever the loss interrupted: the effect of this pedal is read, an upload
+// is sent and answered, and no message comes. Unlinked again at the end.
+void expectLinksAgain(EditorFixture& fx)
+{
+    PtyPedal pedal({"--effect", "1:4"});
+    QVERIFY(pedal.started());
+    fx.dialogs.clear();
+    ScannedEditor::scan(pedal);
+    QVERIFY(D2XXUnit::DeviceOpen);
+    QVERIFY(!D2XXUnit::DeviceLost());
+    QVERIFY(MainUnit::Linked);
+    QVERIFY(!MainUnit::FirmwareUpgradeMode);
+    QCOMPARE(MainUnit::EffectOnPedalName, QStringLiteral("Clean Boost"));
+    QVERIFY(formMain->btnRequest->isEnabled());
+    QVERIFY(formMain->btnUpload->isEnabled());
+    formMain->TimerAutoRequest->stop();
+    formMain->btnUpload->click();
+    QTRY_COMPARE(formMain->lblStatus->text(), QStringLiteral("Upload complete"));
+    QVERIFY(formMain->lstEffects->isEnabled());
+    QCOMPARE(fx.dialogs.messages(), QStringList{});
+    formMain->menuDisconnect->trigger();
+    expectUnlinked();
 }
 
 } // namespace
@@ -248,6 +275,7 @@
 
     // The pedal goes while Link waits for its bootloader's first answer:
     // the link ends there, told once, and nothing of a linked pedal is left.
+    // The next link is an ordinary one, to the pedal's application.
     void lostDuringTheBootloaderWait()
     {
         PtyPedal pedal({"--bootloader", "--silent"});
@@ -274,6 +302,7 @@
         QVERIFY(!formMain->menuMode->menuAction()->isEnabled());
         QVERIFY(!formMain->btnOpenEffect->isEnabled());
         QVERIFY(!fx.log().contains(QStringLiteral("firmware upgrade mode: False")));
+        expectLinksAgain(fx);
         qunsetenv("ZELVO_EMULATED_BRIDGES");
     }
 
@@ -450,6 +479,26 @@
         QVERIFY(!FXParameters::PotControls[0]->isEnabled());
     }
 
+    // The pedal goes away while an upload waits for its answer, and is
+    // connected again: the unanswered upload does not hold up the next one.
+    void linksAgainAfterALossDuringTheUploadsWait()
+    {
+        PtyPedal pedal({"--effect", "18:1"});
+        QVERIFY(pedal.started());
+        ScannedEditor ed(pedal);
+        QVERIFY(MainUnit::Linked);
+        formMain->TimerAutoRequest->stop();
+        tell(pedal, "silent on");
+        formMain->btnUpload->click();
+        QCOMPARE(formMain->lblStatus->text(), QStringLiteral("Uploading..."));
+        pedal.stop();
+        QTRY_VERIFY(!D2XXUnit::DeviceOpen);
+        QCOMPARE(ed.shown(), QStringList{Disconnected});
+        QCOMPARE(formMain->lblStatus->text(), QStringLiteral("Upload Status Unknown"));
+        expectUnlinked();
+        expectLinksAgain(*ed.fx);
+    }
+
     // The pedal never answers an upload: the wait ends once the program's
     // time on the line, twice over, and the pedal's time to store it have
     // passed, with "Upload Status Unknown", and the commands come back.
@@ -479,7 +528,8 @@
     }
 
     // The pedal pulled out while the editor waits for its answer: the
-    // disconnect message is all the user sees, whoever notices first.
+    // disconnect message is all the user sees, whoever notices first, and
+    // the pedal links again once it is back.
     void unpluggedDuringAWait_data()
     {
         QTest::addColumn<QString>("command");
@@ -501,6 +551,7 @@
             QTest::qWait(300);
             QCOMPARE(ed.shown(), QStringList{Disconnected});
             expectUnlinked();
+            expectLinksAgain(*ed.fx);
         }
     }
 };
